Saving a profile through a symbolic link turns the link into a regular file, while the file it led to keeps its old content. The replacement also takes its owner and group from the saving process, so a shared group can lose access. A save should update the file behind the link, creating it if missing, and keep owner and group where the system permits. It should fail when the links loop or the chain is longer than Linux follows, when the path leads to a device, pipe or socket, and when a write stops short without an error.

Save writes the document to a temporary file made by mkostemp and then renames it over nativePath. That gives readers either the old content or the complete new one, and I want to keep that property. The weakness is in what rename does to the name it replaces. It works on the directory entry itself, so if nativePath is a symbolic link, the link is what disappears.

The present lines treat links inconsistently. Load opens the path without O_NOFOLLOW, so it reads the file behind the link. The stat call in Save also follows the link, so the mode comes from the file behind it. The temporary file, however, is created beside the link, and the final rename replaces the link. After a successful save the path holds the new text, but the real file still has the old text, and the two have silently separated.

Take /home/u/app.ini as a link to ../shared/app.ini, where the real file has mode 0664. Today mkostemp creates its file in /home/u, fchmod gives it 0664, and rename puts it where the link was. /home/shared/app.ini is untouched. With the new lines, FollowLinks turns the path into /home/u/../shared/app.ini, the temporary file is created in that folder, and rename replaces the shared file. The link stays and still leads to the current content.

Ownership suffers from the same replacement. The file from mkostemp belongs to the process that made it, and only the mode is copied. If the old file has group staff and mode 0664, and a member of staff whose primary group is users saves it, the result normally has group users with the same 0664. The other members of staff can then no longer write to it. A privileged process that saves a user's file likewise leaves it owned by the privileged account.

The obvious alternative is to open the existing file with O_TRUNC and write into it, which would keep the link, the owner and the group at once. I reject it because a reader could see a half-written profile, and a full disk would destroy the old content. Finding the real file first and then replacing it keeps the present guarantee, with the temporary file still on the same file system as its target.

realpath looks like the standard tool for finding that file, but it fails when the last component does not exist. That case matters here, because Load accepts a missing file as an empty document, and a link to a missing file gives the same ENOENT. Save should then create the file that the link names. So I walk the chain with readlink and stop at the first path it refuses, whether that path is an ordinary file or is missing. If readlink fails for some other reason, such as a folder that cannot be searched, the walk also stops there, and mkostemp can be expected to hit the same obstacle and report it.

Relative links need care. Their text counts from the folder that holds the link, not from the working directory, so I join it to everything up to and including the last slash of the current path. I do not simplify ".." in the string, because a folder in the path may itself be a link, and the kernel then gives a different answer from textual simplification. When the path has no slash at all, rfind returns npos, adding one gives zero, and the prefix is correctly empty.

readlink neither terminates its result nor says that it was cut off. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. The walk follows at most 40 links, the bound Linux itself uses. A loop such as a to b to a ends in ELOOP through SetPathError, instead of running forever. Load would normally have failed on such a path already, since open meets the same loop.

Following links brings one danger that replacing them did not have. A profile path may be linked to /dev/null to switch it off, and a privileged process that resolves this link would rename a regular file over the device. Save therefore refuses an existing target that is neither a regular file nor a directory, with kErrorAccessDenied. This also applies when the path names a device, pipe or socket directly, where the present lines would try to replace it. I leave directories to rename, which already refuses to put a file over one.

For ownership, KeepOwner first asks for both owner and group with fchown and, if that is refused, asks for the group alone. A process without privileges cannot give a file away, but it can usually set a group it belongs to. A refusal of both is not an error: such a save succeeds today and has to go on succeeding, with the process's own ids. The call comes before fchmod because changing the owner can clear the set-user-ID and set-group-ID bits, and the mode should be applied last. A new file has nothing to copy and keeps the ids it gets along with mode 0644.

Save gains several steps, so I move the write loop into WriteAll, which returns 0 or an errno value. That also closes a small hole. The present loop leaves on n <= 0 and then takes err from errno, but a write that returns 0 does not set errno. If errno happens to be 0, err is 0 although done is less than text.size(), and the short file is renamed into place. WriteAll returns EIO for that case, so the rename does not happen and the temporary file is unlinked. Interrupted writes are still retried, and real failures keep their errno.

The error for a failed mkostemp should now refer to the resolved path. SetPathError tells a missing file from a missing folder, and for a link into a folder that does not exist, the folder that matters is the one behind the link. For a path that is not a link, the resolved string equals nativePath, so the reported code is the same as before. The same reasoning holds for the temporary file's name and for the rename.

One consequence deserves attention. When the path is a link, the process now needs permission to create files in the real file's folder, not in the link's folder. A setup where only the link's folder is writable gets a failed save, where today it gets a detached copy. I consider that the right result, because the success reported today hides that the shared file was never updated. Profile.cpp returns the result of Save directly, so the failure reaches its caller.

Tests should pin down a relative link, an absolute link and a chain of two, each checked with lstat to show that the link survives and that the real file holds the new text. A link to a missing file should create that file, and a loop should fail with both links left in place. A link to a FIFO should fail with kErrorAccessDenied and leave the FIFO there. The group can be tested without privileges when the test account has a second group, and should be skipped otherwise. A zero-length write is hard to provoke on a regular file, so I would rely on reading WriteAll for that case.

@@ -4,7 +4,9 @@
  * written out with their own spacing and comments. Value lookups go through an index of line
  * numbers that is built on demand; each edit clears indexed_, since inserting or erasing a line
  * shifts those numbers. Loading also records the byte-order mark and line ending so that saving
- * can reproduce them.
+ * can reproduce them. Saving replaces the file that the path leads to, behind any symbolic links,
+ * and gives the new file the mode of the old one and, where the system permits, its owner and
+ * group.
  */
 #include "platform/base/internal/ProfileDocument.h"
 
@@ -13,6 +15,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/base/LastError.h"
 #include "platform/base/Text.h"
@@ -36,6 +41,68 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at the path; nullopt when there is no link to read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), target.data(), target.size());
+        if (n < 0)
+            return std::nullopt;
+        if (static_cast<size_t>(n) < target.size()) {
+            target.resize(static_cast<size_t>(n));
+            return target;
+        }
+        // readlink cuts a long text without saying so, so a full buffer means trying a larger one.
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path at the end of a chain of symbolic links; a path that is no link comes back as it is.
+// The last file need not exist, which is why realpath does not serve here. Nullopt when the chain
+// is longer than kMaxLinks, as a loop is.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::optional<std::string> next = LinkTarget(path);
+        if (!next)
+            return path;
+        // A relative link counts from the folder that holds it. ".." stays in the path, since only
+        // the kernel resolves it correctly when a folder is a link itself.
+        if (next->rfind('/', 0) == 0)
+            path = std::move(*next);
+        else
+            path = path.substr(0, path.rfind('/') + 1) + *next;
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the owner and group of the one it replaces, or the group alone: giving a file
+// away takes privileges, while a process may hand its file to any group it belongs to. False when
+// the system permits neither.
+bool KeepOwner(int fd, const struct stat& replaced) {
+    return fchown(fd, replaced.st_uid, replaced.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
+// Writes the whole text. Returns 0, or the errno value that describes the failure.
+int WriteAll(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that takes nothing sets no errno, but the file is incomplete all the same.
+        if (n == 0)
+            return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -73,7 +140,8 @@
     int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         // A missing file counts as an empty document, so a caller can load, set values and save to
-        // create it.
+        // create it. A symbolic link to a missing file counts the same, and Save then creates the
+        // file that the link names.
         if (errno == ENOENT || errno == ENOTDIR)
             return true;
         SetPathError(errno, nativePath);
@@ -146,35 +214,43 @@
 
 bool ProfileDocument::Save(const std::string& nativePath) const {
     const std::string text = Text();
+    // rename replaces a link and not the file behind it, so the links are followed first.
+    const std::optional<std::string> target = FollowLinks(nativePath);
+    if (!target) {
+        SetPathError(ELOOP, nativePath);
+        return false;
+    }
     struct stat st {};
+    const bool exists = stat(target->c_str(), &st) == 0;
+    // A device, pipe or socket must not give way to a regular file: a profile may be linked to
+    // /dev/null to switch it off. A directory is left to rename, which refuses it.
+    if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+        SetLastError(kErrorAccessDenied);
+        return false;
+    }
     // mkostemp creates a file only its owner can use, so the mode of the file being replaced is
-    // read here and applied below; a new file gets 0644.
-    mode_t mode = stat(nativePath.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    // applied below; a new file gets 0644.
+    mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     // The temporary file lies beside the target because rename cannot cross file systems. Readers
     // see either the old content or the complete new one.
-    std::string temporary = nativePath + ".velmora-ini-XXXXXX";
+    std::string temporary = *target + ".velmora-ini-XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        SetPathError(errno, nativePath);
-        return false;
-    }
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
+        SetPathError(errno, *target);
+        return false;
     }
     // The first failure is the one kept; later steps still run but do not overwrite it, and rename
     // happens only when nothing failed.
-    int err = done == text.size() ? 0 : errno;
+    int err = WriteAll(fd, text);
+    // A refusal is no failure: the file then belongs to the process that saves it. This comes
+    // before fchmod because a change of owner can clear mode bits.
+    if (exists)
+        KeepOwner(fd, st);
     if (fchmod(fd, mode) != 0 && err == 0)
         err = errno;
     if (close(fd) != 0 && err == 0)
         err = errno;
-    if (err == 0 && rename(temporary.c_str(), nativePath.c_str()) != 0)
+    if (err == 0 && rename(temporary.c_str(), target->c_str()) != 0)
         err = errno;
     if (err != 0) {
         unlink(temporary.c_str());
